LoadWkHtmlToX reports success for any shared library that opens, even one that contains none of the wkhtmltopdf functions. If a path points at the wrong file, or the name is empty, the process believes the conversion library is present. It keeps the wrong module, later calls with the right file are not tried, and the mistake only shows up as a missing function.

A file without a single one of the expected functions should count as not loadable: the call returns false, and another file can be loaded afterwards. A library that lacks just some functions must still load as it does today.

LoadWkHtmlToX currently treats a successful dlopen as proof that it has the conversion library. It stores the handle in gModule, runs bindAll and returns true. The helper bind writes whatever dlsym returns into the slot, and bindAll returns nothing, so a run in which every lookup gives null looks the same as a complete one. That is the cause: the only information that separates the right library from a wrong one is dropped.

The consequences go beyond a misleading return value. The handle doubles as the loaded flag, so a wrong module makes the process count as loaded, and by its declared contract LoadWkHtmlToX then returns true at once for any further file name. In WkHtmlToXCore.cpp a bare name is tried first and the absolute path in the current directory second, joined with a logical or. If the first attempt opens a foreign library, the second is skipped, even when the proper file lies there. The user then probably gets the message about a missing function, although the file itself is wrong.

Take "libm.so.6" as an example. With the present code dlopen succeeds, all 27 lookups give null, gModule is set and the result is true. With the new code the same 27 lookups find nothing, the handle is closed, gModule stays null and the result is false. An empty file name is the less obvious case, because glibc treats an empty name as a request for the running program itself. Today that also yields a handle and true. Afterwards it yields false, since the program does not export these functions, so it needs no separate check.

The question is how strict the test should be. Requiring all 27 functions would contradict the existing design, where a missing name leaves its slot null and WkNeed reports it when the function is wanted. An older or reduced build must keep working for callers that do not need the missing part. Requiring one particular function, such as wkhtmltopdf_init, would be a quieter version of the same break, because a library lacking just that name loads today. So I only reject a module in which no name at all is found. A library that offers nothing but wkhtmltopdf_version still loads, with the other slots null.

To learn whether anything was found, I let bindAll return a bool and make bind a local lambda that records any non-null slot. The long list of bind calls keeps its form that way, and no second list of slots has to be kept in step with it. The lambda takes the slot as auto&, so the cast needs the slot's type without the reference. That is why type_traits comes in.

The order of assignments matters as well. The opening comment says that the handle and the table have to change together, and today gModule is set before the table is filled. I bind into a local TWkEntryPoints and pass the module as a parameter, then assign gEntryPoints and gModule only once the module is accepted. A rejected file therefore never touches either global, and there is nothing to roll back.

A rejected module is closed with dlclose, but the RTLD_NODELETE flag means its code stays mapped. I accept that. Opening without the flag and pinning the library after acceptance would take a second dlopen, and unloading an unknown library whose constructors have already run carries its own risk. The cost is some address space after a wrong path, and the handle and the table are still free for the next attempt.

A test should load a library that has none of the names and expect false, WkHtmlToXLoaded() false and null slots in Wk(). It should then load a suitable stub in the same process without unloading first and expect true, because that sequence is what fails today. The empty name deserves the same check for false. A stub exporting a single function should still load, with that slot set and the others null, so that nobody later tightens the rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Loads the conversion library at run time and keeps its function pointers in one table for the
  * whole process. LoadWkHtmlToX opens the library and fills the table by name, Wk hands the table
- * out, and UnLoadWkHtmlToX empties it again. The module handle doubles as the loaded flag, so it
- * and the table have to change together.
+ * out, and UnLoadWkHtmlToX empties it again. A library with none of the functions is not the
+ * conversion library and is not kept. The module handle doubles as the loaded flag, so it and the
+ * table have to change together.
  */
 #include "pdf/WkHtmlToXBindings.h"
 
@@ -10,22 +11,24 @@
 
 #include <dlfcn.h>
 
+#include <type_traits>
+
 namespace {
 
 TWkEntryPoints gEntryPoints;
 void* gModule = nullptr;
 
-template <typename F>
-void bind(F& slot, const char* name)
+// Fills `e` with the functions of `module`; false when the module has none of them.
+bool bindAll(void* module, TWkEntryPoints& e)
 {
-    // dlsym gives null for a name the library lacks. The slot then stays null and loading goes on;
+    bool found = false;
+    // dlsym gives null for a name the library lacks. The slot then stays null and binding goes on;
     // WkNeed reports the gap when that function is wanted.
-    slot = reinterpret_cast<F>(dlsym(gModule, name));
-}
-
-void bindAll()
-{
-    TWkEntryPoints& e = gEntryPoints;
+    const auto bind = [&found, module](auto& slot, const char* name) {
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(module, name));
+        if (slot)
+            found = true;
+    };
     bind(e.init, "wkhtmltopdf_init");
     bind(e.deinit, "wkhtmltopdf_deinit");
     bind(e.extended_qt, "wkhtmltopdf_extended_qt");
@@ -53,6 +56,7 @@
     bind(e.progress_string, "wkhtmltopdf_progress_string");
     bind(e.http_error_code, "wkhtmltopdf_http_error_code");
     bind(e.get_output, "wkhtmltopdf_get_output");
+    return found;
 }
 
 } // namespace
@@ -74,10 +78,19 @@
                                                                  : fileName.toUtf8();
     // RTLD_NOW makes unresolved functions fail here and not at a later call; RTLD_LOCAL keeps the
     // library's symbols from serving libraries loaded later.
-    gModule = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!gModule)
+    void* module = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!module)
         return false;
-    bindAll();
+    // Any shared library opens, and glibc takes an empty name for the program itself. A module
+    // without a single one of the functions counts as not loadable, so that a later call can
+    // still try another file.
+    TWkEntryPoints entryPoints;
+    if (!bindAll(module, entryPoints)) {
+        dlclose(module);
+        return false;
+    }
+    gEntryPoints = entryPoints;
+    gModule = module;
     return true;
 }
 
